A DLNA renderer may report a time whose seconds end in a fraction, such as "0:12:34.500/1000" or "1:02:05.1/4"; UPnP allows this form beside the decimal one. Today `parse_hms_time` refuses such a text, so a RelTime written this way fails the whole position query and a TrackDuration written this way leaves the duration empty. Please accept the fraction in the seconds, meaning that part of one second. A fraction of one or more, a zero denominator or a missing number should still be refused, as should a fraction in the minutes or hours. Times that are read today must keep their values.

UPnP AVTransport writes a time as hours, minutes and seconds, and the seconds may carry a fractional part in two forms. One is plain decimal digits after the point. The other is a numerator and a denominator separated by a slash, so that "05.1/2" means five seconds and a half. The present code understands the first form and refuses the second.

The refusal comes from `parse_decimal`. `parse_hms_time` takes pieces from the right at each colon and hands each one to that function, whatever its unit. `parse_decimal` walks a sign, digits, a point, more digits and an optional exponent, and then requires that `i` has reached the end of the text. A slash fits none of those steps, so the walk stops in front of it and the result is `std::nullopt`. One refused piece makes `parse_hms_time` return nothing for the whole text.

The consequence is larger than a lost fraction of a second. `read_position_info` reports "no RelTime in position info" when it has no readable RelTime, so a renderer that always uses the slash form looks as if it gave no position at all. The duration is optional there, so an unreadable TrackDuration just leaves it empty. In both cases the renderer has sent a proper time and the program discards it.

Take "0:12:34.500/1000". At present the rightmost piece is "34.500/1000". The walk passes "34", the point and "500", finds the slash, sees that `i` is not at the end and gives up. With the new lines the same piece is read as 34 plus 500/1000, which is 34.5. The minutes add 720 and the hours add 0, so the result is 754.5.

The second example is "1:02:05.1/4", which also yields nothing today. With the new lines the seconds give 5.25, the minutes 120 and the hours 3600, so the sum is 3725.25. A decimal text such as "1:02:05" contains no slash, still goes through `parse_decimal` and still gives 3725.

The meaning of the slash needs care. Evaluating "5.1/2" as a decimal divided by two would give 2.55, which is wrong: the point separates whole seconds from the fraction 1/2, so the value is 5.5. That is why I do not teach `parse_decimal` to carry on after a slash. Its grammar describes one number, while the fraction form consists of three separate whole numbers with their own rule.

I therefore add a separate reader, `parse_fraction_seconds`, for exactly digits, a point, digits, a slash and digits. `parse_seconds` chooses between the two readers by looking for a slash. This choice is safe for existing input, because `parse_decimal` refuses any piece that contains a slash. No text that is accepted today can reach the new reader, so only texts that were refused can change their outcome.

The two readers need the same two building blocks. Both have to pass a run of digits, which today is a lambda inside `parse_decimal`, and both have to turn checked text into a finite double. I lift the first into `take_digits`, which returns the digits it passed, so `parse_decimal` can count them and the new reader can keep them. The second becomes `finite_value`, with the same `from_chars` call and the same three conditions. The alternative is a second copy of both in the new function, and two copies of a parsing rule tend to drift apart.

The fraction belongs to the seconds alone. A slash in the minutes or hours has no meaning in the UPnP form, so "1/2:00" must stay refused. The loop in `parse_hms_time` currently iterates over bare scales, which say nothing about which unit is being read. Comparing the scale with 1 would work, but it hides the rule in a floating-point comparison. I prefer a small table that pairs each scale with its reader: seconds use `parse_seconds`, while minutes and hours use `parse_decimal`. The order from right to left and the break at the missing colon do not change.

The fraction has to be less than one second, so the numerator must be smaller than the denominator. "05.1/1" and "05.3/2" are refused rather than rounded into the next second, because they are malformed and guessing would hide that. The same comparison covers a zero denominator: digits without a sign are never negative, so no numerator is smaller than zero. The division is reached only with a positive denominator.

All three numbers must be present. "05./2", "05.1/" and ".1/2" are refused, and so is "05.1/2x", because the reader checks that it has used the whole piece. A sign or an exponent inside the fraction form is refused too, since only digits are allowed in each position. I am deliberately stricter here than the decimal grammar, which takes "5." and ".5": this form has a fixed shape, and there is no existing input to stay lenient for.

Very long digit runs do not endanger the result. A run too large for a double makes `from_chars` report an error, so `finite_value` returns nothing and the time is refused. If the numbers fit, the fraction adds at most one second to a finite value, and the check of `total` after the loop still catches an overflow from scaling. This matters because a fuzz target checks that any time `parse_hms_time` returns is finite. Beyond 2^53, neighbouring integers can round to the same double, so a numerator one below its denominator may then be refused. No sensible renderer writes such fractions, so I accept that.

No signature changes, and callers need no adjustment. The visible differences are that `parse_hms_time` answers texts it used to refuse, and that position replies which use them now give a position and a duration. The comment beside its declaration still speaks of decimal numbers only, so it should be brought up to date separately. The comment at the top of this source can mention the fraction now.

The tests for parsing compare a text with an expected optional value, so new cases fit that pattern. I would pin 754.5 and 3725.25 for the two examples, and "5.1/2" as 5.5 to fix the meaning of the point. Refusals should include "5.2/2", "5.0/0", "5./2", "5.1/", "5.1/2/3" and "1/2:00". One reply with a fractional RelTime and TrackDuration would show that both values reach `PositionInfo`. Existing decimal cases guard the shared helpers against a change in behaviour.

@@ -3,7 +3,8 @@
  * becomes a list of actions whose arguments are finished XML, and soap_envelope later wraps one
  * action at a time for sending. In the other direction a reply is parsed as XML, the wanted
  * element is found by its local name, and its text becomes seconds or a transport state. The
- * functions share no mutable state.
+ * seconds of a time may end in a decimal part or in a fraction, as in "0:00:05.1/2". The functions
+ * share no mutable state.
  */
 #include "cast/dlna/messages.hpp"
 
@@ -27,26 +28,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at position i of the text, empty when there is none. The position
+// is moved past the run.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The value of a number whose grammar the caller has checked; nothing when it does not fit a
+// double.
+std::optional<double> finite_value(std::string_view number) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A finite decimal number: [sign] (digits [. digits] | . digits) [e [sign] digits].
 std::optional<double> parse_decimal(std::string_view text) {
     // The grammar is walked by hand because from_chars would also accept "inf" and "nan" and would
-    // stop quietly at trailing text. The position i is shared with the digits lambda, which
-    // returns how many digits it passed.
+    // stop quietly at trailing text.
     std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
-        return i - start;
-    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t mantissa = digits();
+    std::size_t mantissa = take_digits(text, i).size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        mantissa += take_digits(text, i).size();
     }
     // Digits on both sides of the point are added up, so "5." and ".5" pass while "." and "+" are
     // refused. An empty text also ends here, which keeps text.front() below valid.
@@ -59,7 +73,7 @@
             ++i;
         }
         // An exponent mark needs a digit after it: "1e3" is 1000, but "1e" and "1e+" are refused.
-        if (digits() == 0) {
+        if (take_digits(text, i).empty()) {
             return std::nullopt;
         }
     }
@@ -68,12 +82,46 @@
     }
     // from_chars takes no '+'; the grammar has been checked above.
     const std::string_view number = text.front() == '+' ? text.substr(1) : text;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return finite_value(number);
+}
+
+// Seconds with a fraction as UPnP writes them: digits . digits / digits. The point separates the
+// whole seconds from the fraction, so "05.1/2" is 5 + 1/2 and not 5.1 divided by 2.
+std::optional<double> parse_fraction_seconds(std::string_view text) {
+    std::size_t i = 0;
+    const std::string_view whole_digits = take_digits(text, i);
+    if (whole_digits.empty() || i == text.size() || text[i] != '.') {
+        return std::nullopt;
+    }
+    ++i;
+    const std::string_view numerator_digits = take_digits(text, i);
+    if (numerator_digits.empty() || i == text.size() || text[i] != '/') {
+        return std::nullopt;
+    }
+    ++i;
+    const std::string_view denominator_digits = take_digits(text, i);
+    if (denominator_digits.empty() || i != text.size()) {
+        return std::nullopt;
+    }
+    const auto whole = finite_value(whole_digits);
+    const auto numerator = finite_value(numerator_digits);
+    const auto denominator = finite_value(denominator_digits);
+    if (!whole || !numerator || !denominator) {
+        return std::nullopt;
+    }
+    // The fraction is a part of one second, so "1/1" and "3/2" are refused. A zero denominator
+    // also ends here, since no numerator lies below it.
+    if (*numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
+}
+
+// The seconds of a time. A decimal number never holds a slash, so the slash alone tells the two
+// forms apart.
+std::optional<double> parse_seconds(std::string_view text) {
+    return text.find('/') == std::string_view::npos ? parse_decimal(text)
+                                                    : parse_fraction_seconds(text);
 }
 
 char ascii_upper(char c) {
@@ -187,19 +235,24 @@
 std::optional<double> parse_hms_time(std::string_view text) {
     text = util::trim(text, util::Blanks::Unicode);
     double total = 0;
-    constexpr double scales[] = {1, 60, 3600};
+    struct Unit {
+        double scale;
+        std::optional<double> (*parse)(std::string_view);
+    };
+    // Only the seconds may carry a fraction such as "05.1/2"; minutes and hours are decimal.
+    constexpr Unit units[] = {{1, parse_seconds}, {60, parse_decimal}, {3600, parse_decimal}};
     // Pieces are taken from the right, so a missing hour or minute needs no special case:
     // "1:02:05" adds 5, 120 and 3600 to 3725, and "2:05" gives 125. Minutes and seconds are not
     // held below 60, so "90:00" is 5400.
-    for (double scale : scales) {
+    for (const Unit& unit : units) {
         const std::size_t colon = text.rfind(':');
         const std::string_view piece =
             colon == std::string_view::npos ? text : text.substr(colon + 1);
-        const auto value = parse_decimal(piece);
+        const auto value = unit.parse(piece);
         if (!value) {
             return std::nullopt;
         }
-        total += *value * scale;
+        total += *value * unit.scale;
         if (colon == std::string_view::npos) {
             break;
         }
